p2p_probe can only examine one AES frame per run, because each run of aes-protect or aes-check builds a fresh connection from the COUNTER it is given. A script therefore cannot see how one connection treats a replayed or failed frame, or the change from scrambled to enciphered frames. Please add a `session` command that keeps one connection and reads steps from standard input: `cipher`, `protect`, `check` and `counters`. Each valid step should be answered at once with one line, so a script can react to it. An invalid step should end the run with an error. Existing commands must print what they print today.

The probe exists so that independent Python code can check the frame protection. For the AES form, the present code only lets that code look at isolated frames. Both aes-protect and aes-check call CipherState, which makes a new TP2PFrameState, derives the cipher, sets FSendCounter and FReceiveCounter to the given number, and hands the state back. One frame is then processed and the state is gone.

That leaves out the part of the protection that concerns a sequence. UP2PFrames.h says that each direction counts its own AES frames, that a replayed, dropped or reordered frame fails its tag, and that the receive counter advances for every AES frame, passed or not. With the present commands the script supplies the counter itself, so it tests its own counting and not that of ProtectFrame and CheckFrame.

A replay shows this well. Say K, S and N are a valid key, secret and nonce, and `aes-protect K S N 0 00` prints a frame F. Then `aes-check K S N 0 F` prints 00, and running the same command again prints 00 again, because the second run starts from a new state whose receive counter is 0. A real connection should refuse the second F, and the probe has no way to show that it does.

I considered letting aes-protect and aes-check take several payloads or frames. That would be smaller, but each command would still use one direction only, and every argument would have to be known before the process starts. A script that plays the peer needs the probe's output before it can decide what to send next. It also could not begin with a connection that has no cipher yet, because CipherState always sets one up.

So I prefer one command, `session`, that holds a single TP2PFrameState and reads steps from standard input. A new state has no cipher, and the header says that ProtectFrame scrambles in that case; CheckFrame presumably unscrambles then. The `cipher` step takes RAWKEY, SECRET, NONCE and COUNTER and sets up the cipher on that same state, so the change from one form to the other happens within one connection.

With the new command, the replay case becomes a short dialogue. `cipher K S N 0` answers ok, `protect 00` answers F, and `check F` answers 00. A second `check F` is then checked against receive counter 1 and answers fail. After that, `counters` answers `1 2`: one frame sent and two received, with the refused one counted. F is 48 bytes long, or 96 hexadecimal digits: 16 bytes of IV, one padded block and a 16-byte tag.

The `counters` step is worth having although later frames would reveal the counters indirectly. If a sequence goes wrong, a direct reading of FSendCounter and FReceiveCounter tells the script which side lost count, without having to try several counters on a frame. It prints the send counter first, then the receive counter, both in decimal like the COUNTER argument.

Setting up the cipher has to work both for a fresh state and for one already in use. I move the assignments from CipherState into StartCipher, which takes the state by reference and the three values as strings, and CipherState then calls it with its argv entries. The order stays the same: the keys first, then SetupCipher, then the counters. Giving COUNTER explicitly also means that a second `cipher` step in the same session starts from a known number, whatever SetupCipher does with the counters.

The protect and check outputs should be the same in a single command and in a session, so I put them into PrintProtected and PrintChecked and use those in both places. aes-protect and aes-check still parse the counter before the payload or frame, and still print the hexadecimal result or fail. Their output and the order of their errors therefore do not change.

Empty values need care in the line format. An empty payload is a legitimate input, and splitting on runs of white space would lose it. SplitStep therefore splits at every single space, so `protect ` with a trailing space gives one empty argument, while `protect` without it gives no argument and is rejected. A Python script that formats the word, a space and the hexadecimal text gets the right line for an empty payload without a special case. Two consecutive spaces likewise stand for an empty argument between them.

Each step answers with exactly one line, and the session flushes standard output after it. The flush is necessary: standard output is normally fully buffered when it goes to a pipe, so a script that waits for the frame before sending the next step would otherwise wait forever. End of input simply ends the loop and the command returns normally, so an empty input gives no output.

For errors I follow the rest of the tool and let the exception leave the session. RunNetTool then prints the `error:` line and returns 1. An unknown step or a wrong number of arguments, such as `counters now` on line 5, gives `bad session step on line 5`. I leave the line's text out of the message because a `cipher` line carries key material. A frame whose tag passes but whose padding is malformed makes CheckFrame raise, and that ends the session too. Continuing after an error could leave a state with only some of its keys replaced, and later answers would mean little.

A test should pin down the replay dialogue with its `1 2` counters, a frame skipped by the sender's peer that then fails, and a session that protects one payload before `cipher` and one after it. It should also compare a frame from the session with aes-check at the matching counter, so that the two ways of reaching the same code agree. Finally, it should run the steps in lock-step through pipes, because only that shows that the answers arrive in time.

@@ -6,17 +6,28 @@
 //   p2p_probe aes-protect RAWKEY SECRET NONCE COUNTER PAYLOAD   (COUNTER decimal)
 //   p2p_probe aes-check RAWKEY SECRET NONCE COUNTER FRAME       ("fail" when it does not pass)
 //   p2p_probe hash-key RAWKEY SECRET NONCE
+//   p2p_probe session                       (one connection, steps on standard input)
 //   p2p_probe ecc-gen                       (public, then private)
 //   p2p_probe ecc-sign PUBLIC PRIVATE DIGEST    p2p_probe ecc-verify PUBLIC DIGEST SIGNATURE
 //   p2p_probe ecc-ecdh PUBLIC PRIVATE REMOTE    p2p_probe ecc-hash PUBLIC (the text)
 //   p2p_probe ecc-verify-set DATA           (hash text and ephemeral key, or "fail")
 //   p2p_probe ecc-store EXECUTABLE          (the static key's hash text, then the local key set)
 //
+// session keeps one connection, which has no cipher at first, and reads one step per line. Every
+// single space separates two arguments, so "protect " has an empty payload. Each step is answered
+// by one line, written out at once; a step that is not one of these is an error and ends the run:
+//   cipher RAWKEY SECRET NONCE COUNTER      ("ok"; COUNTER is set for both directions)
+//   protect PAYLOAD                         (the frame, with the next send counter)
+//   check FRAME                             (the payload, or "fail" when it does not pass)
+//   counters                                (send, then receive counter, decimal)
+//
 // ecc-store uses the stores of $XDG_CONFIG_HOME / $XDG_DATA_HOME for the given executable path.
 // Prints "error: ..." and exits with 1 on an error.
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "NetToolMain.h"
 #include "Libraries/CoreLibrary.h"
@@ -53,14 +64,67 @@
   std::printf("%s\n", text.c_str());
 }
 
+// Gives a connection its cipher and sets the frame counters of both directions.
+void StartCipher(vt::TP2PFrameState& state, const std::string& rawKey, const std::string& secret,
+                 const std::string& nonce, int64_t counter) {
+  state.FRawKey = FromHex(rawKey);
+  state.FSharedSecret = FromHex(secret);
+  state.FConnectionNonce = FromHex(nonce);
+  vt::SetupCipher(state);
+  state.FSendCounter = state.FReceiveCounter = counter;
+}
+
 vt::TP2PFrameState CipherState(char** argv, int64_t counter) {
   vt::TP2PFrameState state;
-  state.FRawKey = FromHex(argv[0]);
-  state.FSharedSecret = FromHex(argv[1]);
-  state.FConnectionNonce = FromHex(argv[2]);
-  vt::SetupCipher(state);
-  state.FSendCounter = state.FReceiveCounter = counter;
+  StartCipher(state, argv[0], argv[1], argv[2], counter);
   return state;
+}
+
+void PrintProtected(vt::TP2PFrameState& state, RawByteString frame) {
+  vt::ProtectFrame(state, frame);
+  PrintHex(frame);
+}
+
+void PrintChecked(vt::TP2PFrameState& state, RawByteString frame) {
+  if (vt::CheckFrame(state, frame))
+    PrintHex(frame);
+  else
+    std::printf("fail\n");
+}
+
+// The step's name and its arguments; two spaces in a row enclose an empty argument.
+std::vector<std::string> SplitStep(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
+    words.push_back(line.substr(start, end - start));
+  words.push_back(line.substr(start));
+  return words;
+}
+
+void RunSession() {
+  vt::TP2PFrameState state;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::vector<std::string> words = SplitStep(line);
+    const std::string& step = words[0];
+    const size_t n = words.size() - 1;
+    if (step == "cipher" && n == 4) {
+      StartCipher(state, words[1], words[2], words[3], std::stoll(words[4]));
+      std::printf("ok\n");
+    } else if (step == "protect" && n == 1) {
+      PrintProtected(state, FromHex(words[1]));
+    } else if (step == "check" && n == 1) {
+      PrintChecked(state, FromHex(words[1]));
+    } else if (step == "counters" && n == 0) {
+      std::printf("%lld %lld\n", static_cast<long long>(state.FSendCounter),
+                  static_cast<long long>(state.FReceiveCounter));
+    } else {
+      // The line itself may hold a key, so the message gives its number only.
+      throw vt::Exception(("bad session step on line " + std::to_string(number)).c_str());
+    }
+    std::fflush(stdout);  // the script may wait for this answer before its next step
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -73,18 +137,14 @@
     PrintHex(vt::UnscrambleFrame(FromHex(a[0])));
   } else if (what == "aes-protect" && n == 5) {
     vt::TP2PFrameState state = CipherState(a, std::stoll(a[3]));
-    RawByteString frame = FromHex(a[4]);
-    vt::ProtectFrame(state, frame);
-    PrintHex(frame);
+    PrintProtected(state, FromHex(a[4]));
   } else if (what == "aes-check" && n == 5) {
     vt::TP2PFrameState state = CipherState(a, std::stoll(a[3]));
-    RawByteString frame = FromHex(a[4]);
-    if (vt::CheckFrame(state, frame))
-      PrintHex(frame);
-    else
-      std::printf("fail\n");
+    PrintChecked(state, FromHex(a[4]));
   } else if (what == "hash-key" && n == 3) {
     PrintHex(CipherState(a, 0).FHashKey);
+  } else if (what == "session" && n == 0) {
+    RunSession();
   } else if (what == "ecc-gen" && n == 0) {
     const vt::TECCKeyPair pair = vt::ECCMakeKeyPair();
     PrintHex(pair.PublicKey);
@@ -112,7 +172,7 @@
     std::printf("%s\n", vt::ToUTF8(vt::ECCPubKeyHash(data.substr(0, 33))).c_str());
     PrintHex(data);
   } else {
-    std::fprintf(stderr, "usage: p2p_probe scramble|unscramble|aes-protect|aes-check|hash-key|ecc-... (see the source)\n");
+    std::fprintf(stderr, "usage: p2p_probe scramble|unscramble|aes-protect|aes-check|hash-key|session|ecc-... (see the source)\n");
     return 2;
   }
   return 0;
